Several significant-holdings tests can pass without the pass having done its work. The check for a company without movements runs when the tables are already empty and the answer is already 2. The progress window test runs the pass on a thread that never holds the work tables open, and it ignores the outcome. The two report tests print without confirming what the pass answered or left for the report. Each of these tests should rest on what its own pass worked out, and an unreadable work table must not count as an empty one in the empty-table checks.

The clearest fault is in the test that ends with company 8. It first runs the pass with `to` and `from` swapped, expects `GLOBALRESPONSE` to be 2 and expects no record for M1. Straight afterwards it runs the pass for company 8 and expects 2 again. Nothing happens in between, so the second expectation starts from exactly the state it is meant to prove.

Suppose the pass for company 8 returned at once without touching anything. Under the present lines `GLOBALRESPONSE` would still be 2 from the inverted period, and the test would pass. If I work out company 7 over the proper period first, the answer becomes 1, M1 holds 50 and M2 holds 950. A pass for company 8 that does nothing then leaves 1 and both records behind, and the checks after it fail. That is the behaviour I want from this test.

The comment there says that a company without counted movements empties the tables too, but no line checks it. After the company 8 call I therefore look for M1 again and also check that both work tables are empty. The preparatory run uses `ASSERT_EQ` and `ASSERT_TRUE`, because the checks after it mean little if the tables were never refilled.

Emptiness needs a better test than `row`. Its comment states that any non-zero `get` result counts as not found, so a read error looks the same as a missing record, and it only ever asks about one member. `records()` returns the number of records, or -1 with the error set. Comparing it with 0 catches both a leftover record of any member and a table that cannot be read. I put this in a small fixture helper covering `SHAREMEMHOLDING` and `SHARETYPEISSUED`, since the inverted period and company 8 need the same pair of checks. I considered making `row` itself tell a missing record from an error, but that would need the exact error code for a missing record, and counting records avoids the question.

The progress window test has a different cause. The declaration of `POPULATESIGNIFICANTHOLDINGS` requires the caller to hold both work tables open around the call and around its reading of them, and these tables live in memory only while a use of them is open on the thread. The lambda given to `rt::start` runs on its own thread and opens nothing, so any uses that the test thread holds do not serve it. The pass probably opens the tables for itself and drops their contents when it returns. The lambda should meet the same requirement as any other caller, so it opens both with `rt::TableUse` before the call.

That test also never asks whether the pass worked anything out. It checks that one "Processing Records" window was opened and that none remains, which a pass that opened its window and then gave up would satisfy. With the single movement of 50 shares on 1/6/2019, I expect the answer 1 and a record for M1 with a holding of 50. M1 owns everything issued, which is 100 % against a threshold of 5 %, so the holding becomes significant on that same day.

These values have to be read inside the lambda, while its table uses are still open. Read from the test thread, `row` would look at that thread's own tables and find nothing of this pass. I copy the answer and the record into two locals and check them after `waitThread` has confirmed that the thread ended, so the two threads never touch them at the same time. If the thread hung, it could outlive those locals, but the test has already failed by then, so I accept that over a shared result object. The locals are declared before the driver, so they are still alive while the driver is torn down.

The report test prints straight after the pass with a threshold of 1000. I add a check that the answer is 1 and that M1, M2 and M3 hold 900, 90 and 10. A member who is missing from the printed text is then known to have been left out by the report, and not lost earlier by the pass. A missing record shows up here too, because `holding` stays 0 when `row` finds nothing.

The test with nothing to list has the opposite gap. An empty report and its message would look the same if the pass had failed to run at all. I check that the answer is 2 and that `SHAREMEMHOLDING` has no records. Both checks come before `PRINT_SIGNIFICANTMEMBERS`, because a report run may leave its own value in `GLOBALRESPONSE`.

I leave `SHARETYPEISSUED` out of that last test. The report's message depends on there being no holdings to list, and whether a share class without movements gets a record of its own is a separate question that this test need not settle. All the existing expectations stay as they are, and the new ones follow from the documented answers and from the movements each test adds.

@@ -51,6 +51,12 @@
     long long holding = 0;
     bool found = false;
   };
+  // Expects both work tables to hold no record of any member or class. records() answers -1 on an
+  // error, so a table that cannot be read does not pass for an empty one, as it would with row().
+  static void expectEmptyTables() {
+    EXPECT_EQ(SHAREMEMHOLDING.records(), 0);
+    EXPECT_EQ(SHARETYPEISSUED.records(), 0);
+  }
   // Looks the record up on the BYSHARETYPEID key from class and member id, after clear() so no
   // field of an earlier record takes part; any non-zero get result counts as not found.
   static Row row(const std::string& member, int32_t type = 1) {
@@ -103,10 +109,19 @@
   tq::POPULATESIGNIFICANTHOLDINGS("7", to, from, 500);
   EXPECT_EQ(tq::GLOBALRESPONSE, 2);
   EXPECT_FALSE(row("M1").found);
-  // A company without counted movements too.
+  expectEmptyTables();
+  // A company without counted movements too. Company 7 is worked out again first, so that the
+  // answer and the empty tables are company 8's own and not left over from the inverted period.
+  tq::POPULATESIGNIFICANTHOLDINGS("7", from, to, 500);
+  ASSERT_EQ(tq::GLOBALRESPONSE, 1);
+  ASSERT_TRUE(row("M1").found);
+  EXPECT_EQ(row("M1").holding, 50);
+  EXPECT_EQ(row("M2").holding, 950);
   tq::POPULATESIGNIFICANTHOLDINGS("8", from, to, 500);
   // Company 8 has no movements at all.
   EXPECT_EQ(tq::GLOBALRESPONSE, 2);
+  EXPECT_FALSE(row("M1").found);
+  expectEmptyTables();
 }
 
 // Holdings of 900, 90 and 10 in 1,000 are 90 %, 9 % and 1 % against a 10 % threshold, given as
@@ -128,6 +143,12 @@
   tq::TODATE = day(31, 12, 2020);
   tq::TEMPSTRING = "10%";
   tq::POPULATESIGNIFICANTHOLDINGS("7", tq::FROMDATE, tq::TODATE, 1000);
+  ASSERT_EQ(tq::GLOBALRESPONSE, 1);
+  // All three members have their record, so a name missing from the text below was left out by the
+  // report and not lost by the pass. The holding stays 0 when there is no record.
+  EXPECT_EQ(row("M1").holding, 900);
+  EXPECT_EQ(row("M2").holding, 90);
+  EXPECT_EQ(row("M3").holding, 10);
   tq::PRINT_SIGNIFICANTMEMBERS(0);
   // One PDF is handed over, for kCompany; the messages are printed if it is not.
   ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
@@ -157,6 +178,10 @@
 // is handed over and only the no-information message shows.
 TEST_F(SignificantHoldingsTest, NothingToListGivesTheMessageAndNoPdf) {
   tq::POPULATESIGNIFICANTHOLDINGS("7", day(1, 1, 2020), day(31, 12, 2020), 500);
+  // The pass ran and found nothing; without this, a pass that failed would look the same. Checked
+  // before the report, which may leave an answer of its own.
+  EXPECT_EQ(tq::GLOBALRESPONSE, 2);
+  EXPECT_EQ(SHAREMEMHOLDING.records(), 0);
   tq::PRINT_SIGNIFICANTMEMBERS(1);
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(messages(), std::vector<std::string>{
@@ -169,14 +194,28 @@
   addMovement(1, 1, day(1, 6, 2019), 50, "A1");
   // The hook lets the pass open its progress window in this test.
   tq::office::hooks().progressWindows = true;
+  // The answer of the pass and its record of M1, copied on the thread that runs it.
+  int answer = 0;
+  Row held;
   rt::ui::TestDriver ui;
   // The pass runs on its own thread while the driver handles the window. waitThread confirms the
-  // thread ended before the windows are checked.
+  // thread ended before its results and the windows are checked.
   const int t = rt::start([&](const rt::ThreadParameters&) {
+    // This thread is the caller, so it holds the work tables open itself: the fixture's uses are
+    // those of the test's thread.
+    rt::TableUse holdings(SHAREMEMHOLDING);
+    rt::TableUse issued(SHARETYPEISSUED);
     tq::POPULATESIGNIFICANTHOLDINGS("7", day(1, 1, 2020), day(31, 12, 2020), 500);
+    answer = tq::GLOBALRESPONSE;
+    held = row("M1");
   });
   ui.settle();
   ASSERT_TRUE(rt::waitThread(t));
+  // The window was that of a pass that did its work: M1 holds all 50 shares issued.
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(held.found);
+  EXPECT_EQ(held.holding, 50);
+  EXPECT_EQ(held.significantOn, day(1, 6, 2019));
   // Exactly one such window was opened, and none is left open.
   EXPECT_EQ(ui.openedCount("Processing Records"), 1u);
   EXPECT_FALSE(ui.hasWindow("Processing Records"));
